When either feed.json or feed.json.sig fails for good, the whole feed fetch has already failed, yet the other download keeps running and the failure is reported only after it ends. On a slow server this wastes traffic and leaves the player waiting for a result that can no longer change. A failed download should stop the other one, so that the failure is reported promptly with the first problem still named. Cancelling from outside must work as before, other feeds must not be disturbed, and a feed without a signature must still be fetched normally.

StartFeedFetch runs two downloads that share one Fetch, and OneDone decides when the caller hears about them. Today OneDone only decrements pending and returns while it is above zero. It does not look at problem at that point, although a non-empty problem already settles that result.fetched will be false. Both StartDownload calls receive the caller's cancellable, so Fetch itself has no means of stopping the download that is still running.

The wait can be long. The limits that every transfer keeps allow an attempt up to 15 minutes and up to 3 retries, and the feed may be as large as kMostFeedBytes, which is 32 MiB. If the small signature fails early, the feed can therefore keep arriving for minutes, only for the fetch to end as failed. The same happens the other way round when feed.json fails and the signature request hangs.

The obvious shortcut is to cancel the cancellable that was passed in, but that object belongs to the caller. FeedRefresh starts fetches for entries of a feeds list and passes a cancellable to each, probably the same one, so cancelling it would take unrelated feeds down. Calling done immediately on the first problem is also tempting, but then a download would still be running and writing its temporary file after the caller believes the fetch is over. I prefer to give each Fetch its own GCancellable, named stop, hand that to both downloads, and keep the rule that done runs only when pending reaches zero.

The caller's cancellation must still reach the downloads, so the Fetch constructor connects to the caller's cancellable and forwards the signal to stop. If the caller's cancellable is already cancelled, g_cancellable_connect runs the callback at once and returns 0, so both downloads start with a cancelled stop, as they would with the caller's own object. A null cancellable is simply not connected. The handler holds its own reference to stop, so forwarding stays safe whatever happens to the Fetch.

The handler has to go when the Fetch goes, because the caller's cancellable may outlive many fetches. I use g_signal_handler_disconnect in the destructor rather than g_cancellable_disconnect, since the latter waits for a running cancel to finish and can deadlock if it is reached from inside that same cancel. The usual reason for the waiting variant is to protect the callback's data, and the reference held by the handler already does that. The destructor also means that Fetch should not be copied, so I delete its copy operations.

Take a signature that finally fails with HTTP 500 while feed.json is still downloading. Under the present code pending goes from 2 to 1, OneDone returns, and done waits until feed.json has ended by itself. With the new code pending also goes from 2 to 1, but problem is not empty, so stop is cancelled. The feed download then ends with TransferError::Cancelled, pending reaches 0, and done reports the signature's problem. Cancelled does not replace it, because a later failure never overwrites the first one. If the signature answers 404 instead, problem stays empty, stop is untouched, and the feed download carries on.

One difference is visible in the result itself. Today a fetch whose signature failed may still carry the complete feed text next to fetched being false, while afterwards feed will often be empty in that case. The header describes problem as the thing to read when a feed is not fetched, so I don't expect a caller to rely on those bytes, but the use in FeedRefresh should be checked for it.

A test should let one file fail at once while the server stalls the other, and check that done arrives well before the stalled transfer would end, exactly once, with the first file's problem. It should do this in both directions. Further cases should pin down that a missing signature does not stop the feed, that cancelling the caller's object still ends both downloads, and that the caller's cancellable is not itself cancelled after a failure.

@@ -1,7 +1,8 @@
 /*
  * Downloads feed.json and feed.json.sig at the same time. Both callbacks share one Fetch through a
  * shared_ptr, which keeps it alive until the last callback has run. pending counts down from 2,
- * and done is called when it reaches zero. Only the first problem is kept. A signature that is
+ * and done is called when it reaches zero. Only the first problem is kept, and it cancels the
+ * download that is still running, since the fetch can no longer succeed. A signature that is
  * missing (404, 410, or an absent local file) leaves `signature` empty instead of failing the
  * fetch.
  */
@@ -25,6 +26,32 @@
   // One count for each of the two downloads.
   int pending = 2;
   std::string problem;
+  // Given to both downloads. Cancelled with the caller's cancellable, or alone when one download
+  // fails, so that the caller's other work goes on.
+  GCancellable* stop = g_cancellable_new();
+  // The caller's, or null when it gave none.
+  GCancellable* cancellable = nullptr;
+  gulong handler = 0;
+
+  explicit Fetch(GCancellable* callers) {
+    if (!callers) return;
+    cancellable = G_CANCELLABLE(g_object_ref(callers));
+    // The handler holds its own reference to stop. When the caller has cancelled already, it runs
+    // at once and the id is 0.
+    handler = g_cancellable_connect(cancellable, G_CALLBACK(CallerCancelled), g_object_ref(stop), g_object_unref);
+  }
+
+  ~Fetch() {
+    // g_cancellable_disconnect would deadlock if this ran inside the caller's cancel.
+    if (handler != 0) g_signal_handler_disconnect(cancellable, handler);
+    g_clear_object(&cancellable);
+    g_object_unref(stop);
+  }
+
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+
+  static void CallerCancelled(GCancellable*, gpointer stop) { g_cancellable_cancel(static_cast<GCancellable*>(stop)); }
 
   void Failed(const char* file, const DownloadResult& download) {
     // A later failure does not overwrite the first one.
@@ -34,7 +61,12 @@
   }
 
   void OneDone() {
-    if (--pending > 0) return;
+    if (--pending > 0) {
+      // The fetch has failed already. The other download still reports its end, which brings
+      // pending to zero.
+      if (!problem.empty()) g_cancellable_cancel(stop);
+      return;
+    }
     result.fetched = problem.empty();
     result.problem = problem;
     done(std::move(result));
@@ -70,9 +102,9 @@
 
 void StartFeedFetch(SoupSession* session, const std::string& address, const std::filesystem::path& folder, GCancellable* cancellable,
                     std::function<void(FeedFetchResult)> done) {
-  auto fetch = std::make_shared<Fetch>();
+  auto fetch = std::make_shared<Fetch>(cancellable);
   fetch->done = std::move(done);
-  StartDownload(session, {address + "feed.json", folder, TransferLimits::AtMost(kMostFeedBytes)}, cancellable, nullptr,
+  StartDownload(session, {address + "feed.json", folder, TransferLimits::AtMost(kMostFeedBytes)}, fetch->stop, nullptr,
                 [fetch](DownloadResult download) {
                   if (auto bytes = ReadBack(*fetch, "feed.json", download, kMostFeedBytes)) fetch->result.feed = std::move(*bytes);
                   fetch->OneDone();
@@ -91,7 +123,7 @@
         new std::shared_ptr<Fetch>(fetch));
     return;
   }
-  StartDownload(session, {signature, folder, TransferLimits::AtMost(kMostSignatureBytes)}, cancellable, nullptr, [fetch](DownloadResult download) {
+  StartDownload(session, {signature, folder, TransferLimits::AtMost(kMostSignatureBytes)}, fetch->stop, nullptr, [fetch](DownloadResult download) {
     // A 404 or 410 leaves the signature empty without recording a problem, while any other error
     // is recorded through ReadBack.
     if (!IsMissing(download)) fetch->result.signature = ReadBack(*fetch, "feed.json.sig", download, kMostSignatureBytes);
